The container's string search test continues from a given record in just one case, and that record is a root with a match right behind it. Cover continuing into and out of a branch and running out of matches, and make failures identify their case.

The case table in the search test has a field for the record to search after, but only one row uses it: "beta" as a prefix after roots[1], which gives "BETA2". All other rows start from the beginning. The child "inner beta" is inserted under roots[0] and its record is discarded, so no row can continue from a child. A program that steps through matches passes each found record back as the next starting point, so these are the steps most worth pinning down.

I keep the table and extend it, because its fields already express everything needed. A separate loop that collects successive matches would also work, but one wrong step would then obscure the later ones. The only setup change is to keep the result of the child's Insert in kids. Item order is Alpha, inner beta, beta.txt, BETA2, so "beta" anywhere must give "inner beta" after roots[0] and "beta.txt" after kids[0].

The end of the list needs two rows. "beta" as a prefix after roots[2] must find nothing, although beta.txt matches earlier, so a search that wraps around fails there. "alpha" anywhere after roots[0] must also find nothing, because the only match is the starting record itself. I also add "BETA" anywhere with case respected, which must pass over "inner beta" and "beta.txt" and give "BETA2". The present rows respect case only for a prefix. These expectations follow from the documented contract of CM_SEARCHSTRING: the first match in item order after the given record, or NULL.

The trace text has to grow with the table. Today both "BETA" rows read "BETA as prefix", although one ignores case and the other does not. The new row after roots[0] would likewise read "beta anywhere", the same as the row that starts from the beginning. With case sensitivity and the starting record included, those become "BETA as prefix, case-sensitive" and "beta anywhere after Alpha", so a failure points to a single row.

@@ -236,7 +236,7 @@
     // Item order here is Alpha, its child "inner beta", beta.txt, BETA2, so the child sits between
     // the first two roots.
     auto roots = Insert({"Alpha", "beta.txt", "BETA2"});
-    Insert({"inner beta"}, roots[0]);
+    auto kids = Insert({"inner beta"}, roots[0]);
     struct Case {
         const char* text;
         ULONG prefix;
@@ -248,9 +248,20 @@
         {"beta", FALSE, FALSE, nullptr, "inner beta"},  // a child comes before the next root
         {"beta", TRUE, FALSE, roots[1], "BETA2"},      {"gamma", TRUE, FALSE, nullptr, ""},
         {"", TRUE, FALSE, nullptr, "Alpha"},
+        {"BETA", FALSE, TRUE, nullptr, "BETA2"},
+        // Continuing from a root enters its children; continuing from the last child leaves them
+        // for the next root.
+        {"beta", FALSE, FALSE, roots[0], "inner beta"},
+        {"beta", FALSE, FALSE, kids[0], "beta.txt"},
+        // The search stops at the last record instead of starting over, and the record it starts
+        // after is not a match itself.
+        {"beta", TRUE, FALSE, roots[2], ""},
+        {"alpha", FALSE, FALSE, roots[0], ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.prefix ? " as prefix" : " anywhere"));
+        SCOPED_TRACE(std::string(c.text) + (c.prefix ? " as prefix" : " anywhere") +
+                     (c.caseSensitive ? ", case-sensitive" : "") +
+                     (c.after ? " after " + NameOf(c.after) : std::string()));
         SEARCHSTRING search{sizeof search, const_cast<PSZ>(c.text), c.prefix, c.caseSensitive,
                             CV_TEXT};
         // CMA_FIRST is passed in place of a record to search from the start.
